The popup snapshots written for a person to look at leave most of the menu out. For each language there is a picture of the menu itself and one of its rotation submenu, but none of the output, freeze, hot spare or pattern submenus. The family 0 menu with the graphic overlay on has no picture at all. Please have the English and Chinese snapshots include these four submenus as well. Please also add English pictures of the family 0 overlay menu and its submenus, text colour included. Existing picture names should stay valid, so that earlier pictures can still be compared.

The `Snapshots` test writes two pictures per language: the popup menu, and the rotation submenu, which it opens by hand at the menu's right edge. The rotation steps are written straight into the loop body for `PopupRotation` alone. The other group items that this model shows, namely output, freeze, hot spare and pattern, each have a submenu with its own captions. A clipped or untranslated caption in one of those would not appear in any picture.

The family 0 case has a similar gap. The test sets `Graphic_BackColor` to 2, checks that the text colour item is enabled and that its sub-item 2 is checked, and then hides the menu. That is the moment when the overlay entries are in use, yet no picture is taken there. Taking it at that point is better than repeating the setup in another test, because the state is already prepared and has just been checked.

I put the opening, grabbing and hiding of submenus into one fixture helper, `snapshotMenus`, driven by a small table that pairs each group item's position with a word for the picture's name. Copying the rotation lines four more times would also work, but the family 0 menu would then need its own copies. Another option is to walk all visible actions and take those with a menu. The pictures would still need readable names, though, so a table would be required anyway, and the table also states which submenus are expected.

The helper skips a table entry whose item is not visible, because the two models show different items. In the family 1 menu the graphic and text colour items are hidden, so photographing them would give pictures of something an operator cannot reach. For family 0 I rely on the text colour item being visible: the test already requires it to be enabled, and Qt treats an invisible action as disabled.

Names matter because someone may compare new pictures with old ones. With base `canvas_popup` and suffix `en`, the present lines give `canvas_popup_en` and `canvas_popup_rotation_en`. The new lines give those same two names, plus `canvas_popup_output_en`, `canvas_popup_freeze_en`, `canvas_popup_hotspare_en` and `canvas_popup_pattern_en`. The Chinese pass does the same with `zh`, so the two passes together go from four pictures to twelve. The family 0 menu goes from no picture to `canvas_popup_family0_en` and one picture per visible submenu, among them `canvas_popup_family0_textcolor_en`.

`writeSnapshot` returns early when no snapshot folder is named, so in an ordinary run the loop does little more than open menus. The helper should therefore also be worth something without a folder. It expects each submenu to be visible after `popup` and `processEvents`, and it returns the positions it opened. The `Snapshots` test can then require exactly output, rotation, freeze, hot spare and pattern, in that order, for both languages. If an item disappeared from the menu, the test would fail instead of silently writing fewer pictures.

For family 0 I pin less. The test only requires that the text colour submenu is opened once, using `std::count`, which needs the `<algorithm>` header. Its enabled state and checked sub-item are established just above. Which of the other group items this model shows is probably settled by the popup rules, and I would rather not fix that list as a side effect of taking pictures. The pictures of this menu are in English, matching the English caption the test expects from it.

Opening submenus must not disturb the rest of either test. Each submenu is hidden before the next one opens, as the rotation submenu is today, and nothing is triggered, so no command is recorded and no check mark changes. The parent menu is still hidden by the tests themselves, right after the helper returns. The position at the menu's right edge is kept for all submenus, since `grab` renders the widget itself and the picture does not depend on where the submenu opens.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -107,6 +108,33 @@
         return -1;
     }
 
+    // The items that open a submenu, with the word each submenu's picture is named by.
+    static constexpr std::pair<int, const char *> Submenus[] = {
+        {PopupGraphic, "graphic"},   {PopupTextColor, "textcolor"}, {PopupOutput, "output"},
+        {PopupRotation, "rotation"}, {PopupFreeze, "freeze"},       {PopupHotSpare, "hotspare"},
+        {PopupPattern, "pattern"},
+    };
+
+    // Writes the open menu as <base>_<suffix> and each submenu it shows, opened by hand at the
+    // menu's right edge, as <base>_<word>_<suffix>; returns the positions of those submenus.
+    static std::vector<int> snapshotMenus(QMenu *menu, const QString &base, const QString &suffix)
+    {
+        writeSnapshot(*menu, QStringLiteral("%1_%2").arg(base, suffix));
+        std::vector<int> opened;
+        for (const auto &[index, word] : Submenus) {
+            if (!item(menu, index)->isVisible())
+                continue;
+            QMenu *submenu = item(menu, index)->menu();
+            submenu->popup(menu->mapToGlobal(QPoint(menu->width(), 0)));
+            QApplication::processEvents();
+            EXPECT_TRUE(submenu->isVisible()) << word;
+            writeSnapshot(*submenu, QStringLiteral("%1_%2_%3").arg(base, QString::fromLatin1(word), suffix));
+            submenu->hide();
+            opened.push_back(index);
+        }
+        return opened;
+    }
+
     TKSM_para m_edited;
     std::unique_ptr<QWidget> m_host;
     TImgSizeMove *canvas = nullptr;
@@ -207,6 +235,10 @@
         EXPECT_FALSE(item(menu, i)->isEnabled()) << i;
     EXPECT_TRUE(item(menu, PopupTextColor)->isEnabled());
     EXPECT_EQ(checked(subs(menu, PopupTextColor)), 2);
+    // The overlay's entries are pictured here, where the model shows them.
+    const std::vector<int> opened =
+        snapshotMenus(menu, QStringLiteral("canvas_popup_family0"), QStringLiteral("en"));
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), PopupTextColor), 1);
     menu->hide();
 
     // Without the overlay, "Bring to front" is the canvas's own.
@@ -224,19 +256,15 @@
 
 TEST_F(CanvasPopupTest, Snapshots)
 {
-    // Each pass switches language and retranslates the popup, then writes the menu and its
-    // rotation submenu, opened by hand at the menu's right edge.
+    // Each pass switches language and retranslates the popup, then writes the menu and every
+    // submenu this model shows.
     for (int language : {DefaultLanguageIndex, 2}) {
         SwitchLanguage(nullptr, language, false);
         canvas->Change_popumenuLanguage();
         QMenu *menu = rightPress({400, 200});
         const QString suffix = language == DefaultLanguageIndex ? QStringLiteral("en") : QStringLiteral("zh");
-        writeSnapshot(*menu, QStringLiteral("canvas_popup_%1").arg(suffix));
-        QMenu *rotation = item(menu, PopupRotation)->menu();
-        rotation->popup(menu->mapToGlobal(QPoint(menu->width(), 0)));
-        QApplication::processEvents();
-        writeSnapshot(*rotation, QStringLiteral("canvas_popup_rotation_%1").arg(suffix));
-        rotation->hide();
+        EXPECT_EQ(snapshotMenus(menu, QStringLiteral("canvas_popup"), suffix),
+                  (std::vector<int>{PopupOutput, PopupRotation, PopupFreeze, PopupHotSpare, PopupPattern}));
         menu->hide();
     }
     // Returns to the default language and retranslates, so later tests start in it.
